The frames in the README pictures are text, so whether their lines meet depends on the reader's font. Row height was chosen so that one particular font's box-drawing glyphs join up; where a browser falls back to another font, frames may show gaps between rows or columns. Single and double frame lines, with their corners, tees and crossings, should look the same and join without breaks whatever font is installed. Letters and digits should stay text at their own columns. It is fine that the SVG no longer contains the frame characters as text.

The pictures are written cell by cell, and at present everything that is not a blank goes into a text element. The loop over each row skips cells whose text is " ", gathers a run of one foreground colour and gives every character its own x position. A frame character such as ╔ or ═ is handled exactly like a letter, so its shape comes entirely from whatever font the reader's browser picks.

The comment above font_size shows how much rests on that font. It says that the box-drawing glyphs of the first family in the list reach from 0.928 em above the baseline to 0.236 em below, 19.3 px at this size, and that rows of 19 therefore join them up. That holds for one font only. The font-family attribute names several fallbacks and ends in monospace, and nothing makes the glyphs of those fonts fill a cell of 10 by 19 px.

The explicit x positions solve a different problem. They keep a font with another advance from pushing the columns apart, but they place a glyph without stretching it. If a fallback's ═ is narrower than 10 px, each one starts at the right column and leaves a gap before the next. If its ║ is shorter than 19 px, the side of a frame probably turns into a dashed line.

I could tune cell_height again or reorder the families, but either only moves the dependence to another font. Embedding a font would make the pictures large and bring a binary asset into a tool that writes plain markup. Stretching runs with textLength would help the horizontal lines and do nothing for the vertical ones. The frame characters are simple geometry, and the backgrounds are already drawn as rectangles on whole pixels, so drawing the frames as shapes in the same crispEdges group fits what is there.

I describe each character by how many lines leave its middle towards the left, right, top and bottom: none, one or two. The table box_characters holds 40 of them: the eleven light ones, from ─ to ┼, and the 29 from ═ to ╬, which include the mixed joints. A table of arms is easier to check by eye than 40 hand-written lists of coordinates. The geometry then lives in a single function, add_frame.

The measurements are whole pixels inside the cell. Taken from the cell's top left corner, the middle is at x 5 and y 9. A single line is 2 px wide, and a double line is a 6 px band whose inner 2 px are painted back in the cell's background colour. Each arm runs to the cell's edge, so the arms of neighbouring cells touch. This makes the joins independent of any font.

Joints are where a naive version goes wrong. An arm has to reach past the middle by half the width of the lines that cross it, otherwise a corner has a notch. That is what upright and level are for: they are half the width of the widest vertical and horizontal arm. In a plain ═ nothing crosses, so the two halves simply meet at x 5.

The gap of a double line needs a rule of its own, because in some joints it runs through the middle and in others it must stop. In ╟ the gap between the two uprights passes the single arm, while in ╥ the single horizontal line has to stay whole above the two uprights. Going through the 29 double and mixed characters, the middle is open exactly when the double arms outnumber the single ones. ╟ has two against one and is open; ╥ has one against two, ╓ one against one and ╫ two against two, and all three are solid.

Take ╔ as a first example. Under the present lines it becomes one character in a text element, and its look is up to the font. Under the new ones, its right arm fills x 2 to 10 and y 6 to 12, and its lower arm fills x 2 to 8 and y 6 to 19. The gaps then clear x 4 to 10 at y 8 to 10, and x 4 to 6 from y 8 down to 19. What remains is an outer corner starting at (2, 6) and an inner corner starting at (6, 10), both 2 px wide.

For ╟ the upright band covers x 2 to 8 over the full 19 px, and the single arm covers x 2 to 10 at y 8 to 10. The gap then clears x 4 to 6 over the full height. The single arm therefore appears to start at the right-hand upright, as it should. The order matters here: the gaps have to be painted after all the ink of the same cell, so I collect the two separately and write the ink path first.

A rectangle element for every arm would bloat the files, since a horizontal frame edge can span many cells and each ═ needs four pieces. I write one path for the ink of a run that shares its foreground and background, and a second one for its gaps if there are any. All subpaths are drawn in the same direction, so where two arms overlap the default fill rule keeps the overlap filled. A run has to share its background too, unlike a text run, because the gaps are painted in that colour.

The text loop must then leave these characters out, or the glyphs would be drawn on top of the shapes. The test for a blank sits in two places there, at the start of a run and in the loop that extends it, and both need the same new condition. I put it into one lambda, is_text, so that they cannot drift apart. A frame character between two words of one colour now splits their run in two, which changes nothing in the picture because every character carries its own x. Characters missing from the table still go through as text.

Two comments have to follow. The one about the font can no longer say that rows of 19 join the box-drawing glyphs; 19.3 px remains the reason for the row height, and whole pixels now matter for the frames as well as the backgrounds. The comment on the text should say that a run holds no frame character either. The only new include is algorithm, for std::max and std::count.

The pictures have to be captured again for the README to benefit. If a test is ever wanted, it should pin the joints: that ╔ leaves its inner corner open, that ╥ keeps its horizontal line whole, and that ink reaches all four edges of the cell for ╬. It should also check that no character from the table turns up inside a text element. By eye, the quickest check is to open a picture with the first font family absent, because that is the case which depends on luck today.

@@ -3,6 +3,7 @@
 // Usage: mapconv_screen_capture FOLDER (writes FOLDER/*.svg). Not a test: it asserts
 // nothing beyond reaching each screen.
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -51,9 +52,9 @@
 }
 
 // DejaVu Sans Mono advances 1233/2048 em, so at this size 10 px a column, the same
-// whether a renderer places each character or only the first of a run. Its box-drawing
-// glyphs reach from 0.928 em above the baseline to 0.236 em below, 19.3 px, so rows of
-// 19 join them up. Whole pixels, or neighbouring backgrounds show seams.
+// whether a renderer places each character or only the first of a run. It reaches from
+// 0.928 em above the baseline to 0.236 em below, 19.3 px, hence rows of 19. Whole
+// pixels, or neighbouring backgrounds and frame lines show seams.
 constexpr double font_size = 10.0 * 2048 / 1233;
 constexpr int cell_width = 10;
 constexpr int cell_height = 19;
@@ -82,6 +83,78 @@
     return out;
 }
 
+// A box-drawing character: how many lines (0, 1 or 2) run from its middle to each side.
+struct Arms {
+    std::string_view character;
+    int left;
+    int right;
+    int up;
+    int down;
+};
+
+constexpr std::array<Arms, 40> box_characters = {{
+    {"─", 1, 1, 0, 0}, {"│", 0, 0, 1, 1}, {"┌", 0, 1, 0, 1}, {"┐", 1, 0, 0, 1},
+    {"└", 0, 1, 1, 0}, {"┘", 1, 0, 1, 0}, {"├", 0, 1, 1, 1}, {"┤", 1, 0, 1, 1},
+    {"┬", 1, 1, 0, 1}, {"┴", 1, 1, 1, 0}, {"┼", 1, 1, 1, 1},
+    {"═", 2, 2, 0, 0}, {"║", 0, 0, 2, 2},
+    {"╒", 0, 2, 0, 1}, {"╓", 0, 1, 0, 2}, {"╔", 0, 2, 0, 2},
+    {"╕", 2, 0, 0, 1}, {"╖", 1, 0, 0, 2}, {"╗", 2, 0, 0, 2},
+    {"╘", 0, 2, 1, 0}, {"╙", 0, 1, 2, 0}, {"╚", 0, 2, 2, 0},
+    {"╛", 2, 0, 1, 0}, {"╜", 1, 0, 2, 0}, {"╝", 2, 0, 2, 0},
+    {"╞", 0, 2, 1, 1}, {"╟", 0, 1, 2, 2}, {"╠", 0, 2, 2, 2},
+    {"╡", 2, 0, 1, 1}, {"╢", 1, 0, 2, 2}, {"╣", 2, 0, 2, 2},
+    {"╤", 2, 2, 0, 1}, {"╥", 1, 1, 0, 2}, {"╦", 2, 2, 0, 2},
+    {"╧", 2, 2, 1, 0}, {"╨", 1, 1, 2, 0}, {"╩", 2, 2, 2, 0},
+    {"╪", 2, 2, 1, 1}, {"╫", 1, 1, 2, 2}, {"╬", 2, 2, 2, 2},
+}};
+
+// Null for a character that is left to the font.
+const Arms* arms_of(std::string_view character) {
+    for (const Arms& arms : box_characters) {
+        if (arms.character == character) return &arms;
+    }
+    return nullptr;
+}
+
+// A single line is 2 px wide; a double one is 6: a line, a gap and a line of 2 each.
+constexpr int half_width(int lines) { return lines == 2 ? 3 : lines; }
+
+// A rectangle as a part of a path; all turn the same way, so overlaps stay filled.
+std::string subpath(int left, int top, int right, int bottom) {
+    return "M" + number(left) + " " + number(top) + "H" + number(right) + "V" + number(bottom) +
+           "H" + number(left) + "z";
+}
+
+// Adds the character in the cell at x, y: its lines to ink, and to gaps what is to be
+// painted over them in the background's colour to part the double ones.
+void add_frame(const Arms& arms, int x, int y, std::string& ink, std::string& gaps) {
+    const int middle_x = x + cell_width / 2;
+    const int middle_y = y + cell_height / 2;
+    // An arm goes on through the lines that cross it, or corners would be notched.
+    const int upright = half_width(std::max(arms.up, arms.down));
+    const int level = half_width(std::max(arms.left, arms.right));
+    // The gap runs through the middle where the double arms outnumber the single ones
+    // (as in ╟ and ╬); elsewhere it stops at the single line (as in ╥, ╓ and ╫).
+    const std::array<int, 4> lines = {arms.left, arms.right, arms.up, arms.down};
+    const bool open = std::count(lines.begin(), lines.end(), 2) > std::count(lines.begin(), lines.end(), 1);
+    const int past = open ? 1 : -1;
+
+    auto across = [&](int count, int from, int to, int gap_from, int gap_to) {
+        if (count == 0) return;
+        ink += subpath(from, middle_y - half_width(count), to, middle_y + half_width(count));
+        if (count == 2) gaps += subpath(gap_from, middle_y - 1, gap_to, middle_y + 1);
+    };
+    auto along = [&](int count, int from, int to, int gap_from, int gap_to) {
+        if (count == 0) return;
+        ink += subpath(middle_x - half_width(count), from, middle_x + half_width(count), to);
+        if (count == 2) gaps += subpath(middle_x - 1, gap_from, middle_x + 1, gap_to);
+    };
+    across(arms.left, x, middle_x + upright, x, middle_x + past);
+    across(arms.right, middle_x - upright, x + cell_width, middle_x - past, x + cell_width);
+    along(arms.up, y, middle_y + level, y, middle_y + past);
+    along(arms.down, middle_y - level, y + cell_height, middle_y - past, y + cell_height);
+}
+
 std::string svg_of(const Session& s, std::string_view title) {
     const int rows = s.rows();
     const int columns = s.columns();
@@ -91,6 +164,7 @@
     }
     auto x_of = [](int column) { return margin + column * cell_width; };
     auto y_of = [](int row) { return margin + row * cell_height; };
+    auto is_text = [](const Paint& cell) { return cell.text != " " && arms_of(cell.text) == nullptr; };
 
     std::string out;
     const double width = 2 * margin + columns * cell_width;
@@ -114,22 +188,42 @@
             c = end;
         }
     }
+    // Frames, as shapes: the glyphs of most fonts would not fill the cell and join up.
+    // A path a run of one pair of colours, then one for the gaps of its double lines.
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns;) {
+            const Paint& first = screen[r][c];
+            std::string ink;
+            std::string gaps;
+            int end = c;
+            while (end < columns && screen[r][end].foreground == first.foreground &&
+                   screen[r][end].background == first.background) {
+                const Arms* arms = arms_of(screen[r][end].text);
+                if (arms == nullptr) break;
+                add_frame(*arms, x_of(end), y_of(r), ink, gaps);
+                ++end;
+            }
+            if (!ink.empty()) out += "<path fill=\"" + std::string(first.foreground) + "\" d=\"" + ink + "\"/>\n";
+            if (!gaps.empty()) out += "<path fill=\"" + std::string(first.background) + "\" d=\"" + gaps + "\"/>\n";
+            c = std::max(end, c + 1);
+        }
+    }
     out += "</g>\n";
     // Text, an element a run of one colour with every character at its own column, so
-    // a font with another width cannot push the columns apart. No run holds a blank: a
-    // browser collapses blanks in text whatever xml:space says, and the glyphs after them
-    // would lose their positions.
+    // a font with another width cannot push the columns apart. No run holds a frame
+    // character, drawn above, or a blank: a browser collapses blanks in text whatever
+    // xml:space says, and the glyphs after them would lose their positions.
     out += "<g font-family=\"'DejaVu Sans Mono', 'Liberation Mono', Menlo, Consolas, monospace\" "
            "font-size=\"" + number(font_size) + "\">\n";
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns;) {
-            if (screen[r][c].text == " ") {
+            if (!is_text(screen[r][c])) {
                 ++c;
                 continue;
             }
             const std::string_view colour = screen[r][c].foreground;
             int end = c;
-            while (end < columns && screen[r][end].text != " " && screen[r][end].foreground == colour) ++end;
+            while (end < columns && is_text(screen[r][end]) && screen[r][end].foreground == colour) ++end;
             std::string xs;
             std::string text;
             for (int k = c; k < end; ++k) {
